The SDL text renderer repeats bookkeeping that its logic does not need. Fontconfig patterns and temporary glyph surfaces are freed by hand at several points, so whoever touches those functions must check each exit for a missing release. Opening a face keeps two records of the font match, and rendering a text searches for its face a second time just to learn the size. Simplify this so that releases cannot be forgotten and each of these facts is worked out once. Chosen fonts, measured sizes, masks and error messages must stay as they are.

Four pieces of this renderer do more bookkeeping than their job needs: `MatchFont`, the font search in `Open`, the surface handling in `Glyph`, and the size calculation in `Render`. None of them gives a wrong result in ordinary use. The cost is that a reader has to follow pointer lifetimes and duplicate state to see that, and the next change to any of them can easily break it.

`MatchFont` owns two fontconfig patterns. It destroys `pattern` right after `FcFontMatch`, and destroys `found` just before the final return. The early return for a null `found` is safe only because `pattern` is already gone by then. There is also a small real weakness: assigning the file name to `match->File` allocates a string, and if that allocation throws, `found` is never destroyed.

`Glyph` has the same shape with SDL surfaces. It renders a surface, returns if that fails, converts it to ARGB8888, frees the first surface, returns if the conversion failed, and frees the second surface after the copy. The order is correct today, but it is correct by position: moving the first free below the second check would leak a surface whenever the conversion fails.

The file already has a pattern for this. `TOpenFace` holds its font in a `std::unique_ptr` with `TFontDeleter`, so no code path in `Open` has to close a font explicitly. I give patterns and surfaces the same treatment with two small deleters and the aliases `TPatternPtr` and `TSurfacePtr`. A general scope guard would also work, but it would introduce a second idiom for a problem that this code already solves with a smart pointer.

With owned patterns, `MatchFont` can return as soon as the file name is missing, and fill a plain `TMatch` otherwise. The optional that is filled inside a condition goes away. The search pattern now lives until the function returns instead of being destroyed right after the match. That is harmless, since both patterns are released at the end of the same short call, and the file name is copied into a `std::string` before then.

For the surfaces I put rendering and conversion into one helper, `RenderArgb`, which returns either an ARGB surface or null. `Glyph` does not care which of the two steps failed, because both failures leave the same blank cell, so one check replaces two. The lock and unlock calls stay in `Glyph` around the pixel copy. Nothing between them allocates or returns, so wrapping the lock as well would add a type without removing any risk.

In `Open`, the loop keeps a local `match` for each family and copies it into `used` when the font is accepted. `open->Font` already carries the same information: it is reset when a candidate is rejected and stays set when the loop breaks. So one `match` declared before the loop is enough, and the check after the loop can ask whether a font is held.

The check has to look at the font and not at `match`. Suppose the requested family has no usable file and the fallback family yields a match whose file does not open. Under the present code `used` stays empty and `EFontError` is raised. Under the new code `match` has a value at that point but `open->Font` is null, so the same `EFontError` is raised with the same message. Testing `match` there would let a null font through to the style calls.

The other combinations also agree. If the first family opens but lacks a Polish letter, its font is reset and `match` is overwritten by the result for `FallbackFamily`. If that one is accepted, the loop breaks with `match` describing exactly the font that is held, so `File`, `Weight` and `Slant` come from the right file. If the fallback has no match at all, `match` is empty, the font is null, and the exception is raised before anything dereferences `match`. The synthetic bold and italic conditions keep their comparisons and only read from the renamed variable.

`Render` calls `Open` and then calls `Measure`, which calls `Open` again with the same face, only to obtain a width and a height. The open face already holds both the advances and the height. I move the summing loop into `AdvanceSum`, which takes the advance table and the text, and let `Measure` and `Render` both use it. The header promises a mask of exactly the measured size, and sharing the sum keeps that promise in one place without the second search. Copying the loop into `Render` would also avoid the search, but then the two sums could drift apart.

As an example, take a face with `Height` 15 in which `a` advances 7 pixels and `b` advances 8. For the text `ab`, `Measure` gives 15 by 15 today, and `Render` looks the face up twice and allocates 225 bytes of coverage. With the shared sum, `AdvanceSum` gives 7 + 8 = 15, `Measure` returns the same extent, and `Render` builds the same 225-byte mask after one lookup. For an empty text the sum is 0 in both versions, so the mask has width 0, height 15 and no coverage bytes.

One subtle difference is that `Measure` is virtual, so today a class derived from this renderer could override it and influence the mask size in `Render`. That would probably be a mistake anyway, because the copying loop advances by the face's own table and would overrun a narrower mask. I do not expect such a class to exist, and computing the size from the same table that drives the copy is the safer arrangement.

The public interface needs no change. The new helpers and aliases live in the unnamed namespace, and `AdvanceSum` takes a plain `std::array<int, 256>` because the open-face type is a private member of the class. The standard headers for arrays, smart pointers and optionals already come in through the renderer's own header, so I add no includes.

For tests, the existing platform test already asks for the font file of the game's face and checks that a symbol typeface is passed over, which exercises the font search. Beyond that, it is worth pinning that `Render` returns the same width and height as `Measure` for the same face and text, including an empty text and one with control bytes, and that the coverage size equals their product. The release behaviour is best checked by running those tests under a leak checker, since no return value reveals it.

@@ -33,33 +33,54 @@
     int Slant = FC_SLANT_ROMAN;
 };
 
+// Owners for the libraries' temporary objects, which are released at the end of their scope.
+struct TPatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+struct TSurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceDeleter>;
+
 // Fontconfig may substitute another family or style, so the match's real weight and slant are
 // returned for Open to decide on synthetic styles.
 std::optional<TMatch> MatchFont(FcConfig* config, const std::string& familyUtf8, bool bold, bool italic) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    const TPatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The configuration's rules and then the defaults fill in the pattern before matching.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* found = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const TPatternPtr found(FcFontMatch(config, pattern.get(), &result));
     if (!found) return std::nullopt;
-    std::optional<TMatch> match;
     FcChar8* file = nullptr;
     // A match without a file name counts as none.
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-        match.emplace();
-        match->File = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(found, FC_INDEX, 0, &match->Index);
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &match->Weight);
-        FcPatternGetInteger(found, FC_SLANT, 0, &match->Slant);
-    }
-    FcPatternDestroy(found);
+    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    TMatch match;
+    match.File = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(found.get(), FC_INDEX, 0, &match.Index);
+    FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &match.Weight);
+    FcPatternGetInteger(found.get(), FC_SLANT, 0, &match.Slant);
     return match;
+}
+
+// The glyph in white on a transparent ARGB surface, or null when it cannot be rendered or converted.
+TSurfacePtr RenderArgb(TTF_Font* font, char32_t c) {
+    const TSurfacePtr rendered(TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return TSurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The width of a text: the sum of its bytes' advances.
+int AdvanceSum(const std::array<int, 256>& advances, std::string_view text) {
+    int width = 0;
+    for (const char c : text) width += advances[static_cast<unsigned char>(c)];
+    return width;
 }
 
 bool HasPolishLetters(TTF_Font* font) {
@@ -101,30 +122,28 @@
     const int points = std::max(face.Size, 1);
     auto open = std::make_unique<TOpenFace>();
     open->Face = face;
-    std::optional<TMatch> used;
+    std::optional<TMatch> match;
     // The requested name, converted from Windows-1250 to UTF-8, is tried before the fallback
     // family; a font is kept only if it opens and covers every Polish letter, otherwise it is
     // closed and the next family tried.
     for (const std::string& family : {bbx::Cp1250ToUtf8(face.Name), std::string(FallbackFamily)}) {
-        const std::optional<TMatch> match = MatchFont(Config, family, bold, italic);
+        match = MatchFont(Config, family, bold, italic);
         if (!match) continue;
         open->Font.reset(TTF_OpenFontIndexDPI(match->File.c_str(), points, match->Index, Dpi, Dpi));
-        if (open->Font && HasPolishLetters(open->Font.get())) {
-            used = match;
-            break;
-        }
+        if (open->Font && HasPolishLetters(open->Font.get())) break;
         open->Font.reset();
     }
-    if (!used)
+    // A font is held only after the break, and match then describes that font.
+    if (!open->Font)
         throw EFontError(bbx::Pl<"Nie znaleziono kroju pisma z polskimi literami: ">() + face.Name);
-    open->File = used->File;
+    open->File = match->File;
 
     // Synthetic styles only where the family has no real bold or italic file.
     int style = TTF_STYLE_NORMAL;
     // Example: a bold request matched to a regular file (weight below FC_WEIGHT_BOLD) gets
     // SDL_ttf's synthetic bold, while a real bold file gets none and is not emboldened twice.
-    if (bold && used->Weight < FC_WEIGHT_BOLD) style |= TTF_STYLE_BOLD;
-    if (italic && used->Slant == FC_SLANT_ROMAN) style |= TTF_STYLE_ITALIC;
+    if (bold && match->Weight < FC_WEIGHT_BOLD) style |= TTF_STYLE_BOLD;
+    if (italic && match->Slant == FC_SLANT_ROMAN) style |= TTF_STYLE_ITALIC;
     if (face.Style & fsUnderline) style |= TTF_STYLE_UNDERLINE;
     if (face.Style & fsStrikeOut) style |= TTF_STYLE_STRIKETHROUGH;
     TTF_Font* font = open->Font.get();
@@ -170,12 +189,9 @@
     // Example: minX -2 means the glyph reaches 2 pixels left of the pen, so copying starts 2
     // columns into the surface.
     const int origin = std::max(0, -minX);
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face.Font.get(), c, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return *cached;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    const TSurfacePtr argb = RenderArgb(face.Font.get(), c);
     if (!argb) return *cached;
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     // Rows past the line height and columns past the advance are cut off, so each glyph fills
     // exactly its cell.
     const int rows = std::min(argb->h, face.Height);
@@ -187,22 +203,19 @@
             (*cached)[static_cast<std::size_t>(y) * advance + x] = static_cast<std::uint8_t>(row[from] >> 24);
         }
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     return *cached;
 }
 
 TTextExtent TSdlTextRenderer::Measure(const TFontFace& face, std::string_view text) {
     const TOpenFace& open = Open(face);
-    TTextExtent extent{0, open.Height};
-    for (const char c : text) extent.Width += open.Advance[static_cast<unsigned char>(c)];
-    return extent;
+    return {AdvanceSum(open.Advance, text), open.Height};
 }
 
 TGlyphMask TSdlTextRenderer::Render(const TFontFace& face, std::string_view text) {
     TOpenFace& open = Open(face);
-    // Measure finds the same face again in Faces and gives the mask's size.
-    const TTextExtent extent = Measure(face, text);
+    // The same size that Measure gives, taken from the face already at hand.
+    const TTextExtent extent{AdvanceSum(open.Advance, text), open.Height};
     TGlyphMask mask{extent.Width, extent.Height,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(extent.Width) * extent.Height, 0)};
     int x = 0;
